The exact search that Misses is checked against works out a bound's vertex heights again for every pair the bound is in. Its separation check also retests the same vertex's sign in the inner loop. Remove this repetition so the reference is simpler to read, with unchanged answers.

CanBeShownToMiss walks over the unordered pairs of bounds and calls HeightsOver for both members inside the condition. The heights depend on one bound only, so the pair loop repeats work that belongs to a single bound. With three bounds and no separated pair, there are three pairs and therefore six calls. The heights are Dyadic numbers, which rest on arbitrary-precision integers, so each call is probably not cheap. I compute the heights once per bound before the pair loop, which makes three calls in that case. The cost is that a search whose first pair already succeeds now computes three sets of heights instead of two. I accept that, because the pair loop then only compares, and a lazy cache would bring back the clutter I want to remove.

AreSeparated has a similar repetition. Both of its rejections require first[i] to be negative: the one for a vertex behind both bounds, and the one for a segment that passes behind both. The second test even sits in the inner loop, although first[i] does not change there. I move the requirement to the top of the outer loop and skip the vertex when it fails. Each remaining condition then states only what is specific to it.

Take two vertices with first heights -1 and 2, and second heights 2 and -1. For i = 0 and j = 1 the cross term is 1 - 4 = -3, so nothing is rejected. For i = 1 the present code runs the inner loop twice only to fail on the sign of first[1], whereas the new code skips that vertex. Both return true. With first heights -2 and 1, and second heights 1 and -2, the term is 4 - 1 = 3, and both return false at i = 0.

A height of exactly zero needs care, because a vertex on the plane is not behind it. The skip therefore uses Sign() >= 0, the exact complement of the present test. I keep the vertex check separate from the segment check, since for i equal to j the cross term is zero and would not reject a vertex behind both bounds. The answers stay the same, so the existing comparison with Misses is the right check and needs no new case.

@@ -143,11 +143,16 @@
     /// Whether some sum of two bounds with factors that are not negative is nowhere negative, exactly.
     bool CanBeShownToMiss() const
     {
+        // The heights depend on one bound alone, so they are computed before the bounds are paired.
+        std::vector<std::vector<Dyadic>> heights;
+        for (const ZULMRSToolBound& bound : m_Bounds) {
+            heights.push_back(HeightsOver(bound));
+        }
         // Tries each unordered pair of distinct bounds once; single bounds and triples are not
         // tried.
-        for (std::size_t i = 0; i < m_Bounds.size(); ++i) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (AreSeparated(HeightsOver(m_Bounds[i]), HeightsOver(m_Bounds[j]))) {
+                if (AreSeparated(heights[i], heights[j])) {
                     return true;
                 }
             }
@@ -177,14 +182,18 @@
     static bool AreSeparated(const std::vector<Dyadic>& first, const std::vector<Dyadic>& second)
     {
         for (std::size_t i = 0; i < first.size(); ++i) {
+            // Whatever lies behind both bounds, a vertex or part of a segment, needs a vertex behind
+            // the first.
+            if (first[i].Sign() >= 0) {
+                continue;
+            }
             // A vertex behind both bounds rules out every combination.
-            if (first[i].Sign() < 0 && second[i].Sign() < 0) {
+            if (second[i].Sign() < 0) {
                 return false;
             }
             for (std::size_t j = 0; j < first.size(); ++j) {
                 // One on the left of the quadrant, one below it, and the origin strictly beyond both.
-                if (first[i].Sign() < 0 && second[j].Sign() < 0 &&
-                    (first[i] * second[j] - first[j] * second[i]).Sign() > 0) {
+                if (second[j].Sign() < 0 && (first[i] * second[j] - first[j] * second[i]).Sign() > 0) {
                     return false;
                 }
             }
